During the head spin the dancer turns about its own axis, but it shows its front the whole way round. The figure only gets narrower and wider again, with the eyes, grin and buttons still towards the camera when its back should be. The move reads as a pulsing picture rather than as a spin. While the dancer is turned away, we want to see its back: the back of the head and of the clothes, and the sceptre on the opposite side. Poses that face the camera must look exactly as they do now.

The head spin sets `pose.turn` to `std::cos(w * t * 2.0f)`, so the value runs from 1 through 0 to -1 and back, twice a second. A cosine is the right quantity for a body turning about its own axis: the size says how wide the body shows, and the sign says which side faces the viewer. The comment on `turn`, though, calls it only a horizontal squash, and the drawing code treats it as nothing more than that.

The sign is lost in `DrawFigure`. The body's transform scales x by `std::max(std::fabs(pose.turn), 0.25f)`, and `fabs` makes a half turn look the same as no turn at all. Everything after that draws the front: `Torso` paints two buttons, and `Head` paints the mask, eyes and grin. Nothing in the figure can show a back, so keeping the sign is not enough by itself. There has to be something to draw on the other side.

Two moments of the move show the problem. At t = 0 the angle is 0 and `turn` is 1. At t = 0.25 the angle is pi and `turn` is -1. Today both give a horizontal scale of 1, with the same head and torso pictures and the shoulders at the same places, so the figure is the same at both moments. At t = 0.2 the angle is about 2.51 radians and `turn` is about -0.81, which today gives the front at 0.81 of its width.

With the new code, t = 0 still gives the front at full width. At t = 0.25 the scale is still 1, but the torso and head come from the back paintings, and each side of the body changes places with the other. The shoulder that `side` 1 names sits at x = 0.25 when facing the camera and at x = -0.25 from behind, and the hip moves from 0.1 to -0.1 in the same way. At t = 0.2 the figure shows its back at 0.81 of its width.

The obvious shortcut is to drop `fabs` and let the x scale go negative. I decide against it for two reasons. It would mirror the front, so the eyes and buttons would still face the viewer. It would also hand every kept picture a mirrored transform, and whether each backend draws a picture correctly under a negative scale would have to be checked first. Mirroring the joint positions leaves the transform positive and gives the same placement.

I therefore put the meaning of `turn` into `Pose`. `FromBehind()` tests for a negative `turn`, `Width()` holds the existing quarter-width limit, and `OnScreen(side)` returns the horizontal direction in which a side of the body lies. The legs and arms still choose their angles by `side`, because those angles belong to a particular limb. Only the x direction passed to `Dir`, to the joints and to `DrawShoe` comes from `OnScreen`. The sceptre stays in the hand of `side` 1, so it crosses over together with that arm.

The lean needs the same care. It turns the torso within the figure's own plane, so a lean towards one shoulder has to go the other way on screen once the shoulders have swapped. I negate it from behind. The head spin probably does not lean, so this shows no difference today, but without it a later pose that both leans and turns would bend the wrong way. The `spin` angle stays as it is, since it turns the whole figure on screen and is applied outside the squash.

For the head, the neck and the skin disc are common to both sides, so they move to a small `HeadShape`. `HeadBack` adds hair that reaches much lower than on the front, a band in the mask's colour, and a knot with two loose ends. The hair's top edge stays at -0.24, because an ellipse centred at -0.05 with a radius of 0.19 ends where one centred at -0.13 with a radius of 0.11 does. The crown therefore does not jump when the sides change. The eyes, grin and symbol are left out.

The hat is still drawn by `DrawHat`, which has no notion of a side. Keeping it is better than having the hat vanish for half of each turn, and most hats probably have much the same outline from behind. If some style carries a badge on its front, the badge will show on both sides, and putting that right belongs with the hat's own drawing.

The torso gets the same treatment. `TorsoBody` holds the outfit's polygon and the belt, and `TorsoBack` adds the seams. `DrawUndershirt`, `DrawOutwear` and `DrawChain` are written for the front, so I do not reuse them. From behind, a jacket is a plain panel in its own colour that covers the belt, an undershirt shows as a collar, and a chain shows as a short loop below the neck. The panel's size is my own choice, so its outline should be compared by eye with what `DrawOutwear` paints.

Drawing order matters as well. Today the arms go over the torso, which is right when hands and sceptre are on the viewer's side. From behind they are beyond the body, so the arms have to be painted first. The loop is needed at two points for that reason, and I move it into `DrawArms` along with the sleeve colour. `DrawFigure` calls it before the torso when the figure is seen from behind and after it otherwise.

The kept pictures need separate keys, or the front and the back would overwrite each other's meaning in the atlas. The back uses the names "torsoback" and "headback", while the front keeps its names and therefore its keys. The remaining key ingredients stay the same for both sides. The back head does not depend on the symbol and the back torso does not depend on the skin, so those keys are slightly finer than they need to be, but that is harmless. The cost is one more head and one more torso picture for each size they show at.

The change of sides happens where `turn` crosses zero, and there `Width()` returns 0.25 on both sides. The swap therefore comes at the narrowest moment and the width does not jump. An exact zero counts as the front. Near t = 0.125 rounding may put the value just above or just below zero, and either answer is fine at that width. A pose that leaves `turn` at its default of 1 gets `OnScreen(side)` equal to `side`, an unchanged lean, the same drawing order and the same keys, so it looks as it did.

A test can draw a character offscreen whose animator is in "HeadSpinning" and compare the frames at state times 0 and 0.25, which are identical today and should differ. The frames at 0 and 0.5 should still agree, apart from rounding and anything driven by `time`, so `time` should be held fixed. With a sceptre worn, its pixels should lie on opposite sides of the body in the first pair. An idle frame compared before and after the change would confirm that figures facing the camera are untouched.

@@ -25,11 +25,20 @@
 struct Pose {
     float lift = 0; // the whole body up, world units
     float spin = 0; // the whole body turned on screen, radians (clockwise)
-    float turn = 1; // horizontal squash while turning (1: facing the camera)
-    float lean = 0; // the torso leaning, radians
+    // The cosine of the angle turned about the body's own axis: 1 facing the camera, 0 edge on, -1 with
+    // the back to it.
+    float turn = 1;
+    float lean = 0; // the torso leaning, radians (clockwise when facing the camera)
+    // Left and right are the sides of the screen when facing the camera.
     float armL = 0.25f, foreL = 0.2f, armR = 0.25f, foreR = 0.2f;
     float legL = 0.08f, shinL = 0, legR = 0.08f, shinR = 0;
     float crouch = 0; // knees bent, world units the hips go down
+
+    bool FromBehind() const { return turn < 0; }
+    // The share of its full width the figure shows at; a body seen edge on still has some depth.
+    float Width() const { return std::max(std::fabs(turn), 0.25f); }
+    // The direction on screen (-1 left, 1 right) of a side of the body (-1 or 1): from behind they swap.
+    float OnScreen(int side) const { return static_cast<float>(FromBehind() ? -side : side); }
 };
 
 float Ease(float t) {
@@ -116,7 +125,7 @@
             pose.armL = pose.armR = 1.2f;
         }
     } else if (state == Move::HeadSpinning) {
-        // Upside down on the head, legs open in a V, turning.
+        // Upside down on the head, legs open in a V, turning twice a second: front and back by turns.
         pose.spin = kPi;
         pose.lift = -0.05f;
         pose.turn = std::cos(w * t * 2.0f);
@@ -200,11 +209,19 @@
     return key;
 }
 
-// The head with its hair, mask, eyes, grin and symbol, and the neck, around the head's centre.
-void Head(Painter& p, const Outfit& look) {
+constexpr Rgba kDancerHair = Rgba::FromHex(0x2d2016);
+
+// The neck and the bare head around its centre: the same from both sides.
+void HeadShape(Painter& p, const Outfit& look) {
     p.FillRect({-0.05f, 0.14f, 0.1f, 0.12f}, Shade(look.skin, 0.85f));
     p.FillCircle({0, 0}, 0.22f, look.skin);
-    p.FillEllipse({0, -0.13f}, 0.21f, 0.11f, Rgba::FromHex(0x2d2016));
+}
+
+// The head from the front with its hair, mask, eyes, grin and symbol, and the neck, around the head's
+// centre.
+void Head(Painter& p, const Outfit& look) {
+    HeadShape(p, look);
+    p.FillEllipse({0, -0.13f}, 0.21f, 0.11f, kDancerHair);
     p.FillRect({-0.2f, -0.06f, 0.4f, 0.13f}, look.mask, 0.06f);
     p.FillEllipse({-0.085f, 0}, 0.045f, 0.03f, Rgba::FromHex(0x111111));
     p.FillEllipse({0.085f, 0}, 0.045f, 0.03f, Rgba::FromHex(0x111111));
@@ -219,12 +236,33 @@
     DrawHat(p, look.wear.headwear, {0, 0});
 }
 
-// The torso from the shoulders to the hips, with the belt, collar and buttons.
-void Torso(Painter& p, const Outfit& look, float shoulderY, float hipY) {
+// The head from behind: hair down to the neck and the mask's band, tied in a knot. The face and the
+// symbol are on the other side.
+void HeadBack(Painter& p, const Outfit& look) {
+    HeadShape(p, look);
+    // As high as the hair on the front, so the crown stays put when the sides change.
+    p.FillEllipse({0, -0.05f}, 0.215f, 0.19f, kDancerHair);
+    p.FillRect({-0.2f, -0.045f, 0.4f, 0.07f}, look.mask, 0.03f);
+    // The two loose ends of the band, then the knot over them.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::array<Point, 3> end{Point{0, -0.01f}, {side * 0.1f, 0.12f}, {side * 0.03f, 0.14f}};
+        p.FillPolygon(end, Shade(look.mask, 0.85f));
+    }
+    p.FillEllipse({0, -0.01f}, 0.035f, 0.03f, Shade(look.mask, 0.7f));
+    DrawHat(p, look.wear.headwear, {0, 0});
+}
+
+// The outfit from the shoulders to the hips, and its belt: the same from both sides.
+void TorsoBody(Painter& p, const Outfit& look, float shoulderY, float hipY) {
     const std::array<Point, 4> torso{
         Point{-0.25f, shoulderY}, {0.25f, shoulderY}, {0.19f, hipY + 0.06f}, {-0.19f, hipY + 0.06f}};
     p.FillPolygon(torso, look.outfit);
     p.FillRect({-0.2f, hipY - 0.04f, 0.4f, 0.09f}, Shade(look.outfit, 0.6f), 0.03f);
+}
+
+// The torso from the front, with the belt, collar and buttons.
+void Torso(Painter& p, const Outfit& look, float shoulderY, float hipY) {
+    TorsoBody(p, look, shoulderY, hipY);
     DrawUndershirt(p, look.wear.undershirt, shoulderY, look.skin);
     p.FillRect({-0.02f, shoulderY + 0.2f, 0.04f, 0.04f}, Rgba::FromHex(0xf1c40f), 0.02f);
     p.FillRect({-0.02f, shoulderY + 0.32f, 0.04f, 0.04f}, Rgba::FromHex(0xf1c40f), 0.02f);
@@ -232,11 +270,57 @@
     DrawChain(p, look.wear.accessories, shoulderY);
 }
 
-// A figure about 1.9 units tall, feet at the origin, y down, facing the camera.
+// The torso from behind: the back of the outfit, or of the jacket over it, with its seams, and what
+// shows at the neck of an undershirt and a chain.
+void TorsoBack(Painter& p, const Outfit& look, float shoulderY, float hipY) {
+    const Wear& wear = look.wear;
+    TorsoBody(p, look, shoulderY, hipY);
+    Rgba cloth = look.outfit;
+    if (wear.outwear.on) {
+        // A jacket closes over the back and hides the belt.
+        cloth = wear.outwear.colour;
+        const std::array<Point, 4> back{
+            Point{-0.27f, shoulderY}, {0.27f, shoulderY}, {0.23f, hipY + 0.1f}, {-0.23f, hipY + 0.1f}};
+        p.FillPolygon(back, cloth);
+    }
+    // One seam across the shoulders and one from it down the spine.
+    const Rgba seam = Shade(cloth, 0.75f);
+    const float yokeY = shoulderY + 0.15f;
+    p.StrokeLine({-0.22f, yokeY}, {0.22f, yokeY}, 0.015f, seam);
+    p.StrokeLine({0, yokeY}, {0, hipY - 0.05f}, 0.015f, seam);
+    if (wear.undershirt.on)
+        p.FillRect({-0.09f, shoulderY, 0.18f, 0.06f}, wear.undershirt.colour, 0.02f);
+    if (wear.accessories.on) {
+        const std::array<Point, 3> loop{
+            Point{-0.11f, shoulderY + 0.02f}, {0, shoulderY + 0.07f}, {0.11f, shoulderY + 0.02f}};
+        p.StrokePolyline(loop, 0.025f, wear.accessories.colour);
+    }
+}
+
+// The arms from the shoulders to the hands, and the sceptre in one of them.
+void DrawArms(Painter& p, const Pose& pose, const Outfit& look, float shoulderY, double time) {
+    const Wear& wear = look.wear;
+    const Rgba sleeves = wear.outwear.on ? wear.outwear.colour : look.outfit;
+    for (int side : {-1, 1}) {
+        const float arm = side < 0 ? pose.armL : pose.armR;
+        const float fore = side < 0 ? pose.foreL : pose.foreR;
+        const float out = pose.OnScreen(side);
+        const Point shoulder{0.25f * out, shoulderY + 0.06f};
+        const Point elbow = Add(shoulder, Dir(arm, out), 0.33f);
+        const Point hand = Add(elbow, Dir(arm + fore, out), 0.3f);
+        Limb(p, shoulder, elbow, 0.14f, sleeves);
+        Limb(p, elbow, hand, 0.11f, Shade(sleeves, 0.9f));
+        Dot(p, hand, 0.075f, 0.075f, look.skin);
+        if (side > 0)
+            DrawSceptre(p, wear.scepter, hand, time);
+    }
+}
+
+// A figure about 1.9 units tall, feet at the origin, y down, showing its front or, turned away, its back.
 void DrawFigure(Painter& p, const Pose& pose, const Outfit& look, double time) {
     const Wear& wear = look.wear;
     const Rgba trousers = wear.pants.on ? wear.pants.colour : Shade(look.outfit, 0.45f);
-    const Rgba sleeves = wear.outwear.on ? wear.outwear.colour : look.outfit;
+    const bool behind = pose.FromBehind();
     // Shadow on the floor, smaller as the body lifts.
     const float shadowScale = 1.0f / (1.0f + pose.lift);
     Dot(p, {0, 0}, 0.45f * shadowScale, 0.08f * shadowScale, Rgba{0, 0, 0, 0.35f});
@@ -244,54 +328,58 @@
     const float hipY = -0.95f + pose.crouch;
     const Point centre{0, hipY - 0.1f};
     p.PushTransform(Affine::Translate(0, -pose.lift) * Affine::Translate(centre.x, centre.y) *
-                    Affine::Rotate(pose.spin) * Affine::Scale(std::max(std::fabs(pose.turn), 0.25f), 1) *
+                    Affine::Rotate(pose.spin) * Affine::Scale(pose.Width(), 1) *
                     Affine::Translate(-centre.x, -centre.y));
     // Legs.
     for (int side : {-1, 1}) {
         const float leg = side < 0 ? pose.legL : pose.legR;
         const float shin = side < 0 ? pose.shinL : pose.shinR;
-        const Point hip{0.1f * static_cast<float>(side), hipY};
+        const float out = pose.OnScreen(side);
+        const Point hip{0.1f * out, hipY};
         const float thigh = 0.47f - pose.crouch * 0.5f;
-        const Point knee = Add(hip, Dir(leg, static_cast<float>(side)), thigh);
-        const Point foot = Add(knee, Dir(leg + shin, static_cast<float>(side)), 0.47f - pose.crouch * 0.5f);
+        const Point knee = Add(hip, Dir(leg, out), thigh);
+        const Point foot = Add(knee, Dir(leg + shin, out), 0.47f - pose.crouch * 0.5f);
         Limb(p, hip, knee, 0.17f, trousers);
         Limb(p, knee, foot, 0.15f, trousers);
         if (wear.pants.on && wear.pants.style == "Suit")
             p.StrokeLine(hip, knee, 0.015f, Shade(trousers, 0.7f));
-        DrawShoe(p, wear.shoes, foot, static_cast<float>(side));
-    }
-    // Torso and head lean together.
-    p.PushTransform(Affine::Translate(0, hipY) * Affine::Rotate(pose.lean) * Affine::Translate(0, -hipY));
+        DrawShoe(p, wear.shoes, foot, out);
+    }
+    // Torso and head lean together, from behind to the other side of the screen.
+    const float lean = behind ? -pose.lean : pose.lean;
+    p.PushTransform(Affine::Translate(0, hipY) * Affine::Rotate(lean) * Affine::Translate(0, -hipY));
     const float shoulderY = hipY - 0.58f;
+    // The arms reach forwards: from behind they are beyond the torso, from the front before it.
+    if (behind)
+        DrawArms(p, pose, look, shoulderY, time);
     // Kept relative to the hips, so a crouch moves the picture rather than making a new one.
     p.PushTransform(Affine::Translate(0, hipY));
-    KeyMaker torsoKey = KeyMaker().Text("torso").Add(look.outfit).Add(look.skin);
+    KeyMaker torsoKey = KeyMaker().Text(behind ? "torsoback" : "torso").Add(look.outfit).Add(look.skin);
     AddPiece(AddPiece(AddPiece(torsoKey, wear.undershirt), wear.outwear), wear.accessories);
     // A jacket and a chain reach past the torso.
     p.DrawPicture(torsoKey.Key(), {-0.34f, -0.64f, 0.68f, 0.9f},
-                  [&](Painter& painter) { Torso(painter, look, -0.58f, 0); });
-    p.PopTransform();
-    // Arms.
-    for (int side : {-1, 1}) {
-        const float arm = side < 0 ? pose.armL : pose.armR;
-        const float fore = side < 0 ? pose.foreL : pose.foreR;
-        const Point shoulder{0.25f * static_cast<float>(side), shoulderY + 0.06f};
-        const Point elbow = Add(shoulder, Dir(arm, static_cast<float>(side)), 0.33f);
-        const Point hand = Add(elbow, Dir(arm + fore, static_cast<float>(side)), 0.3f);
-        Limb(p, shoulder, elbow, 0.14f, sleeves);
-        Limb(p, elbow, hand, 0.11f, Shade(sleeves, 0.9f));
-        Dot(p, hand, 0.075f, 0.075f, look.skin);
-        if (side > 0)
-            DrawSceptre(p, wear.scepter, hand, time);
-    }
+                  [&](Painter& painter) {
+                      if (behind)
+                          TorsoBack(painter, look, -0.58f, 0);
+                      else
+                          Torso(painter, look, -0.58f, 0);
+                  });
+    p.PopTransform();
+    if (!behind)
+        DrawArms(p, pose, look, shoulderY, time);
     // Head with the mask.
     const float headY = shoulderY - 0.24f;
     p.PushTransform(Affine::Translate(0, headY));
-    KeyMaker headKey = KeyMaker().Text("head").Add(look.skin).Add(look.mask).Add(look.symbolId);
+    KeyMaker headKey =
+        KeyMaker().Text(behind ? "headback" : "head").Add(look.skin).Add(look.mask).Add(look.symbolId);
     AddPiece(headKey, wear.headwear);
     // A hat reaches well above the head.
-    p.DrawPicture(headKey.Key(), {-0.34f, -0.75f, 0.68f, 1.1f},
-                  [&](Painter& painter) { Head(painter, look); });
+    p.DrawPicture(headKey.Key(), {-0.34f, -0.75f, 0.68f, 1.1f}, [&](Painter& painter) {
+        if (behind)
+            HeadBack(painter, look);
+        else
+            Head(painter, look);
+    });
     p.PopTransform();
     p.PopTransform();
     p.PopTransform();
